The journal export fills the reason column by row number alone. If the list being exported was read before the account's trades were replaced, for instance by an initialisation, an old trade can be exported with the reason typed for a different, newer trade. An exported row should carry a trainee's reason only when that reason belongs to the trade in the row; otherwise it keeps its own text.

ExportJournal copies the rows it is given into `shown` and then calls ReadTradeRecords, which reads the account's trades again at that moment. The two lists are joined by position: row `r` takes the reason of `records[r.no - 1]` whenever `r.no` lies between 1 and `records.size()` and that reason is not empty. Nothing checks that both sides describe the same trade. The rows come from the caller and may be older than the records. InitAccount deletes an account's trades, and the trades made afterwards probably take the same numbers from 1 again.

Suppose the caller holds row 1 with direction "多开", price "3500", time "20240102 093000" and the kept text "理由". Meanwhile the account has been initialised, and its first trade is now at price "3620", time "20240105 101500", with the reason "突破". The present condition accepts number 1, so the old trade at "3500" is exported with "突破". With the new check the price and the time differ, no record is returned, and the row keeps "理由". If the journal still holds the trade of 20240102 and the trainee typed "回调" after the list was read, all compared values are equal. The export then writes "回调", just as it does today.

The cleanest key would be the trade's guid, which TradeRecord has, but JournalEntry does not carry it, and adding it would change the header and the query in ReadJournal. Rereading the rows inside ExportJournal would avoid the mismatch too, but the function promises to write the rows it is given, and a caller would get a file that differs from its list. I therefore keep the lookup by number and confirm it by comparing code, date, direction, price, quantity and time. Both structures hold these as stored text, so plain string comparison should be enough, and no number needs to be parsed. That ReadTradeRecords passes these columns through unaltered, as ReadJournal does, still has to be checked.

The range check on the number stays, so a row beyond the end of the records still keeps its text. The amounts, the bar and the picture path are left out of the comparison, because the six values already describe the trade and its moment. Two different trades that agree in all six, the second of the wall clock included, would still be taken for one; I accept that, since only a guid is certain to separate them. A failed ReadTradeRecords is treated as before: the rows are exported with their own text and `sError` is cleared.

A test should read the rows, initialise the account, record a different trade with a reason, and export the old rows. The file must not contain the new reason, and the old row must end with its own text. A second case should set a reason on an unchanged trade after reading the rows and expect that reason in the file, so that the check does not become too strict.

@@ -185,6 +185,18 @@
 // the Chinese headers open correctly in both.
 namespace {
 const char kExportMark[] = "\xEF\xBB\xBF";
+
+// The record of the trade that the list row `e` shows; nullptr when the journal holds no
+// trade, or a different one, under the row's number (the account was initialised after the
+// list was read).
+const TradeRecord* RecordOf(const JournalEntry& e, const std::vector<TradeRecord>& records) {
+    if (e.no < 1 || e.no > static_cast<int>(records.size())) return nullptr;
+    const TradeRecord& r = records[static_cast<std::size_t>(e.no - 1)];
+    const bool same = e.values[0] == r.code && e.values[1] == r.date &&
+                      e.direction() == r.direction && e.values[3] == r.price &&
+                      e.values[4] == r.quantity && e.values[9] == r.time;
+    return same ? &r : nullptr;
+}
 } // namespace
 
 bool TJournal::ExportJournal(const std::string& name, const std::vector<JournalEntry>& rows,
@@ -192,15 +204,16 @@
     sError.clear();
     written.clear();
     // The reason column carries the reason the trainee gave (the trade's note), else the
-    // text the row keeps.
+    // text the row keeps. `rows` may be older than the journal, so a reason is taken only
+    // for a row whose trade the journal still holds under the same number.
     std::vector<JournalEntry> shown = rows;
     std::vector<TradeRecord> records;
     if (ReadTradeRecords(name, records)) {
-        for (JournalEntry& r : shown)
-            if (r.no >= 1 && r.no <= static_cast<int>(records.size()) &&
-                !records[static_cast<std::size_t>(r.no - 1)].reason.empty())
-                r.values[JournalEntry::kValues - 1] =
-                    records[static_cast<std::size_t>(r.no - 1)].reason;
+        for (JournalEntry& r : shown) {
+            const TradeRecord* record = RecordOf(r, records);
+            if (record && !record->reason.empty())
+                r.values[JournalEntry::kValues - 1] = record->reason;
+        }
     }
     sError.clear();
     const std::string text = kExportMark + JournalText(shown, "\r\n");
